After a refused OK in the register setting dialog, the red reason stays on screen even once the user has changed the address or a check box, so it contradicts the new entry. It should disappear on such a change, and keyboard focus should move to the control to correct.

On a refusal, `accept` writes a reason into `problem_`, calls `adjustSize` and returns. The constructor connects the `toggled` signal of `keep_` to `follow`, which concerns the enabled state and not the reason. So the red text outlives the entry it was written for. Take an address with an inline password and `acceptPassword_` unticked: OK shows the `AddressCarriesPassword` text. If the user then ticks the box, the text still says that the password is not accepted. If the user unticks `keep_` instead, a complaint remains about an address that no longer matters. With the new connections, either change empties `problem_`, and the next OK decides again.

I clear the reason rather than run `chooseRegister` on every edit. A half-typed address would mostly be refused, so the user would see errors before finishing, and the check probably looks at the password file as well. Checking on OK stays the rule. The clearing is connected to `textChanged` and to both `toggled` signals, because the address and the two check boxes are the three inputs that decide a refusal. I connect it at the end of the constructor, after `follow` has run once.

The second half is focus. `accept` does not move it, so a user who clicks OK probably has to find the way back to the field. The condition that picks the message also tells which control answers it: the check box when an inline password is not accepted, and the address otherwise. I name that condition once and use it for both, so the message and the focus cannot disagree. For a password file problem, neither control is the real cure, but the address is still the closest place. I do not shrink the dialog when the reason goes, because a window that resizes during typing is distracting. The spare height remains, and how the layout spreads it should be checked by eye.

The window tests read `problem()` right after `accept()`, and that still returns the reason, since moving focus changes neither the text nor a check state. A test should pin down that `problem()` is non-empty after a refusal and empty after each of the three changes. It should also check that a second OK on an entry that is still unusable brings a reason back. For focus, it can compare `focusWidget()` with the check box for an unaccepted password, and with the address field for an address refused for another reason.

@@ -100,6 +100,12 @@
     connect(keep_, &QCheckBox::toggled, this, follow);
     // Applied once so the enabled state at the start matches setting.keep.
     follow();
+    // The reason of a refused OK speaks of the entry as it was then: a change to the entry takes it
+    // away, and the next OK checks again. The dialog is not resized here, in the middle of typing.
+    const auto forgetProblem = [this] { problem_->clear(); };
+    connect(address_, &QLineEdit::textChanged, this, forgetProblem);
+    connect(keep_, &QCheckBox::toggled, this, forgetProblem);
+    connect(acceptPassword_, &QCheckBox::toggled, this, forgetProblem);
     setMinimumWidth(560);
 }
 
@@ -119,9 +125,15 @@
         const RegisterChoice choice = chooseRegister(address, chosen.acceptInlinePassword);
         if (!choice.address) {
             // The front end's words name its option; here the box to tick.
-            problem_->setText(hasInlinePassword(address) && !chosen.acceptInlinePassword
-                                  ? loadText(strings::AddressCarriesPassword)
-                                  : QString::fromStdString(choice.error));
+            const bool boxToTick = hasInlinePassword(address) && !chosen.acceptInlinePassword;
+            problem_->setText(boxToTick ? loadText(strings::AddressCarriesPassword)
+                                        : QString::fromStdString(choice.error));
+            // The keyboard goes to the control that answers the reason.
+            if (boxToTick) {
+                acceptPassword_->setFocus();
+            } else {
+                address_->setFocus();
+            }
             // Grows the dialog so the wrapped reason fits; returning without QDialog::accept keeps
             // the dialog open.
             adjustSize();
